When an operator opens a DXF drawing through the quick import, nothing says whether the drawing is larger than the cutting range of the current X axis and platform. An oversized drawing is centred and loaded like any other, and the operator has to notice the problem by eye. We want a non-silent quick open to log a warning with both sizes in millimetres when the drawing is wider or higher than that range. The open must still succeed. Silent opens stay quiet, and a range that is not finite or has no area gives no warning.

openDxfQuick ends by handing the kept entities to addEntities, clearing the change flag for a long-lived document and returning ok. Nothing at that point compares the drawing with the machine. The cutting range is read in quickCentringTarget, but only its middle is used, as the point on which the drawing gets centred. So a drawing that is too large lands neatly around the middle of the range and sticks out evenly on both sides, without a word to the operator.

The information needed is already at hand. The four sides of the range come from KDeviceConfig, chosen by currentXAxisIndex and currentPlatformIndex, and each entity carries minX, minY, maxX and maxY. What is missing is a way to get the sides themselves and not just their midpoint. I don't want a second copy of the index logic, because the centring and the check could then disagree about which range is current. I therefore move the selection into a file-local currentCutRange, and quickCentringTarget computes the same two midpoints from its result. The expression and the fallback to an empty QPointF stay, so the cleanup action, which also uses this target, gets the same point as before.

For the check itself I compare sizes, not positions. A position test would also fire for a drawing that fits but was centred for another axis, which can probably happen when a preview is taken over after the axis has been switched. The operator can move such a drawing, but moving does not help one that is wider than the range. I also don't consider rotation: the warning is about the drawing as it lies, and turning it remains the operator's decision.

The sides cannot be assumed to be in ascending order. The default second X axis runs from 0 to -1500, so right minus left is negative there, and the vertical sides are 3000 at the top and 0 at the bottom. I take the absolute difference in both directions. A range containing an infinity or a NaN gives no finite area, and one whose sides coincide gives an area of 0. Neither is a sensible measure, so both skip the check, and so does an empty list of entities.

Rounding needs some room as well. Centring moves the coordinates, so a drawing exactly as wide as the range can measure a hair more than it. A tolerance of 0.001 mm absorbs that, and the message prints three decimals so that an excess just above the tolerance can normally still be seen in the numbers.

Take the default first axis and platform, 1500 by 3000 mm, and a drawing of 2000 by 1000 mm opened with silent false. At present it is added and the function returns true with no remark on its size. With the check it is added and returns true just the same, but the log also carries "图形尺寸 2000.000×1000.000 mm 超出切割范围 1500.000×3000.000 mm". A drawing of 1500 by 3000 mm gives no warning, since both sizes are within the range plus the tolerance.

I make this a warning and not a refusal, because a large sheet may be opened only to delete or split parts of it. The call sits behind !silent, so the benchmark, which opens silently, does not pay for the extra walk over the entities. The walk is separate from the loop that fills kept, which leaves that loop to its numbering. It relies on the kept entities having finite extents. The loop probably guarantees that already, but I still have to check it.

A test should pin down the warning for a drawing that is too wide and for one that is only too high, and its absence at exactly the range size, with silent true and with a non-finite range. It should also switch to the second X axis, where the reversed sides would expose a missing absolute value. The existing expectations for quickCentringTarget, (1500, 0) and (0, 0), cover the moved selection and should hold as they are.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 // Both are static: one preview is held for the whole process, and any document may take it.
@@ -53,6 +54,51 @@
         return std::abs(arc->r() * (arc->endAngle() - arc->startAngle())) < minLength;
     }
     return false;
+}
+
+// The cutting range of the current X axis and platform, its sides as they are set: the right side
+// may lie below the left one.
+struct CutRange { double left, right, top, bottom; };
+
+CutRange currentCutRange()
+{
+    const KDeviceConfig *device = KDeviceConfig::instance();
+    const KUserSetting *setting = KUserSetting::instance();
+    const bool second = setting->currentXAxisIndex() != 0;
+    const bool platform = setting->currentPlatformIndex() != 0;
+    return {second ? device->cutRangeLeft2() : device->cutRangeLeft(),
+            second ? device->cutRangeRight2() : device->cutRangeRight(),
+            platform ? device->cutRangeTop2() : device->cutRangeTop(),
+            platform ? device->cutRangeBottom2() : device->cutRangeBottom()};
+}
+
+// Tells the operator of a drawing larger than the cutting range. Only the sizes are compared: a
+// drawing that fits can still be moved into the range.
+void warnIfTooLarge(const KEntityList &entities)
+{
+    // In millimetres; centring may make a drawing of exactly the range's size measure a bit more.
+    constexpr double tolerance = 1e-3;
+    const CutRange range = currentCutRange();
+    const double rangeWidth = std::abs(range.right - range.left);
+    const double rangeHeight = std::abs(range.top - range.bottom);
+    const double area = rangeWidth * rangeHeight;
+    if (entities.isEmpty() || !std::isfinite(area) || area <= 0)
+        return;
+    double minX = entities.first()->minX, maxX = entities.first()->maxX;
+    double minY = entities.first()->minY, maxY = entities.first()->maxY;
+    for (const KEntityHandle &entity : entities) {
+        minX = std::min(minX, entity->minX);
+        maxX = std::max(maxX, entity->maxX);
+        minY = std::min(minY, entity->minY);
+        maxY = std::max(maxY, entity->maxY);
+    }
+    if (maxX - minX <= rangeWidth + tolerance && maxY - minY <= rangeHeight + tolerance)
+        return;
+    qWarning().noquote() << tr("图形尺寸 %1×%2 mm 超出切割范围 %3×%4 mm")
+                                .arg(maxX - minX, 0, 'f', 3)
+                                .arg(maxY - minY, 0, 'f', 3)
+                                .arg(rangeWidth, 0, 'f', 3)
+                                .arg(rangeHeight, 0, 'f', 3);
 }
 
 } // namespace
@@ -135,15 +181,8 @@
 // origin.
 QPointF KDocument::quickCentringTarget()
 {
-    const KDeviceConfig *device = KDeviceConfig::instance();
-    const KUserSetting *setting = KUserSetting::instance();
-    const bool second = setting->currentXAxisIndex() != 0;
-    const bool platform = setting->currentPlatformIndex() != 0;
-    const double left = second ? device->cutRangeLeft2() : device->cutRangeLeft();
-    const double right = second ? device->cutRangeRight2() : device->cutRangeRight();
-    const double top = platform ? device->cutRangeTop2() : device->cutRangeTop();
-    const double bottom = platform ? device->cutRangeBottom2() : device->cutRangeBottom();
-    const QPointF target((left + right) / 2.0, (top + bottom) / 2.0);
+    const CutRange range = currentCutRange();
+    const QPointF target((range.left + range.right) / 2.0, (range.top + range.bottom) / 2.0);
     return std::isfinite(target.x()) && std::isfinite(target.y()) ? target : QPointF();
 }
 
@@ -200,6 +239,8 @@
         kept.append(entity);
     }
     addEntities(kept, true);
+    if (!silent)
+        warnIfTooLarge(kept);
     if (isLongLived())
         KUserSetting::instance()->setIsChangeEntitys(false);
     return ok;
